Send takes anything that isn't a folder. Given a named pipe, it waits for a writer before any upload starts, and a device counts as a file of length 0. Refuse whatever is not a regular file with a message that names it, without opening it. Also, the length we send must belong to the file we actually opened, even if the path is replaced just beforehand.

Send calls ::stat on the path, rejects directories through S_ISDIR, opens the path with O_RDONLY and later passes st.st_size to EncryptingBody as the plaintext length. That rests on two assumptions. The first is that everything other than a directory has a meaningful st_size, which holds for regular files but not for pipes or devices. The second is that the file looked at by ::stat is the file that File::Open then opens, although these are two separate lookups of the same path.

Take a named pipe called queue that no process has open for writing. Today ::stat succeeds, S_ISDIR is false, and File::Open with O_RDONLY blocks until a writer appears, so the caller gets neither a result nor an error. With an S_ISREG check in front of the open, the same call returns "queue is not a regular file: it can't be sent." at once. For the second assumption, suppose a 1000-byte file is replaced by a 1200-byte one between ::stat and File::Open. Today EncryptingBody gets 1000 together with a descriptor for 1200 bytes, and the send should fail with the documented "changed size while it was being sent" error, although the opened file never changed. If the length comes from the descriptor, it gets 1200 and the two agree.

I considered opening first with O_NONBLOCK and doing all the checks on the descriptor. That would avoid the wait on a pipe, but a missing file would then be reported by open, while the documented error is "stat PATH: No such file or directory". It would also open devices only to refuse them. So I keep ::stat first, for the error text and for the kind of file, and use it for nothing else. The length comes from File::Size, which is an fstat on the open descriptor. The steps belong together, so I put them in a small helper, OpenSource, which returns the open File and its size as one value. Send then has no path-based size left to pass on by mistake.

Existing answers keep their order: a stat failure comes first, then the folder message with its present text, then the new refusal, then an open error. Symbolic links to regular files still work because ::stat follows them. One visible difference is that a character device such as /dev/null, whose length of 0 happens to match its content, is now refused as well. I think that is right, since a device is not a file to send. A regular file that grows after its size has been read is still a genuine change and is not affected by this.

A test should create a pipe with mkfifo, call Send without any writer, and expect the new text promptly. It should also confirm that a folder and a missing path still give their current messages, and that an empty regular file is still accepted. The replacement between the two lookups is hard to provoke reliably, so I would leave that to review.

@@ -148,16 +148,36 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Source is the file to send, open for reading, and its length in bytes.
+struct Source {
+  File file;
+  uint64_t size = 0;
+};
+
+// OpenSource opens the regular file at `path`. Its kind is checked before it is opened, because
+// opening a pipe waits for a writer; its length is asked of the open file, because the path may
+// lead to another file by then.
+Result<Source> OpenSource(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return SysError("stat", path);
+  if (S_ISDIR(st.st_mode)) return Error("Folders aren't supported yet: zip it first.");
+  if (!S_ISREG(st.st_mode)) {
+    return Error(Base(path) + " is not a regular file: it can't be sent.");
+  }
+
+  auto file = File::Open(path, O_RDONLY);
+  if (!file) return file.error();
+  auto size = file->Size();
+  if (!size) return size.error();
+  return Source{std::move(*file), *size};
+}
+
 }  // namespace
 
 Result<SendResult> Send(const client::Client& c, const std::string& own_recipient,
                         const std::string& path, const std::vector<client::Friend>& friends,
                         const Progress& progress) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return SysError("stat", path);
-  if (S_ISDIR(st.st_mode)) return Error("Folders aren't supported yet: zip it first.");
-
-  auto src = File::Open(path, O_RDONLY);
+  auto src = OpenSource(path);
   if (!src) return src.error();
 
   std::vector<std::string> recipients{own_recipient};
@@ -168,7 +188,7 @@
   }
 
   const std::string name = Base(path);
-  EncryptingBody content(*src, static_cast<uint64_t>(st.st_size), name);
+  EncryptingBody content(src->file, src->size, name);
   PV_TRY(content.Start(recipients));
 
   auto name_enc = EncryptName(name, recipients);
